When two trigger volumes meet, only one of them tells its owner. The other volume's owner hears nothing, although a body did enter it, and which volume stays silent depends only on the order in which the contact names the two bodies. Setting authors cannot rely on a trigger that another trigger moves into. We want each of the two volumes to report the other to its own owner, under its own name and with the velocity as seen from that volume. This includes two volumes of one entity. A contact with a single trigger should report as it does today.

The trigger path in contactPointAddedCallback picks one body as the trigger. It takes a if a has kTriggerShapeProperty, otherwise b if b has it, and gives up if neither does. The trigger message after that works from this single pointer: other is the remaining body, and one call to sendTriggerMessage goes to the owner of trigger. The comment above the choice states the consequence openly, namely that with two triggers a plays the trigger and b counts as the one entering.

That is reasonable for a trigger and an ordinary body, but it loses information for two triggers. Volume b has been entered by a just as much as a has been entered by b, yet the owner of b gets no message. The class contract says that a body with the trigger property sends "TriggerHit" to its owner as the other enters it, and it makes no exception for the case where the other is a trigger too. The present selection therefore falls short of that contract.

The choice also rests on something a setting author does not control. The bodies a and b come from the contact event, so the same two volumes could report differently if the event named them the other way round. A trigger script that works in one arrangement could then stay silent in another, with nothing in the data to explain it.

An example shows the gap. Let a be a trigger moving at 2 along x and b a trigger moving at 5 along x. Under the present lines, trigger is a and other is b, so the owner of a hears that b enters with a velocity of 3 along x. The owner of b hears nothing. Under the new lines the owner of a gets exactly that message first, and then the owner of b hears that a enters with a velocity of -3 along x, which is how a moves as seen from b.

The single-trigger case has to come out as before. If a is an ordinary body at 5 along x and b is a trigger at 2, the present lines choose b as the trigger and send one message with a velocity of 3. With the new lines aIsTrigger is false and bIsTrigger is true, so only the hit on b goes out, again with 3 along x. The owner, the entering entity and the name come from the same bodies as before.

I replace the single pointer with two flags, one per body, and return when neither is set. The alternative would be to keep the pointer and call the whole callback logic a second time with the bodies exchanged. I do not want that, because the collision message further down describes the pair as a whole and must not go out twice just because both bodies are triggers. Splitting only the trigger message leaves that part alone.

What one volume reports is the same four values in either direction: the GUID of the trigger's owner, the GUID of the entering body's owner, the trigger's name and the relative velocity. I gather them in a small struct in the anonymous namespace, filled by one function that takes the trigger and the entering body. Calling it with the arguments exchanged gives the other direction, so the subtraction is written once and its sign cannot drift between the two cases. Keeping this local also means that the class declaration does not change.

The order of reading and sending matters here. Message dispatch in this program is synchronous, so the listeners of the first hit probably run before sendTriggerMessage returns. Such a listener may change the velocity or the name of either body. If I read the second hit only after sending the first, the two reports could describe different moments. I therefore take both flags and both hits before anything is sent, so that the second message still describes the contact as it was found.

The hit for a body that is not a trigger is built as well and then not sent. That costs a few reads and one name token, which I accept in exchange for straight code. The entity handle, by contrast, is made only when a hit is sent, from the GUID stored in it, just as the present code makes it from the GUID of other.

Two volumes that belong to the same entity need a decision. At present such a pair already sends one message, in which the entity enters its own trigger. I keep to the rule that each volume reports, so the owner now gets two messages that carry the names of the two volumes. Suppressing the second would bring back the dependence on body order, because the surviving name would again be whichever body comes first. A listener that wants to ignore its own volumes can compare the entering entity with itself.

The bookkeeping of touching pairs needs no second entry. touchTrigger orders the two uids, so 7 and 3 and also 3 and 7 give (3, 7), and one noted pair stands for the meeting in both directions. Both hits go out at the same contact point, after that one test. Asking it separately for each direction would add nothing, so I only extend the comment there to say that two triggers share the pair.

A test should put two trigger bodies of different entities into contact, with velocities of 2 and 5 along x. It should expect one "TriggerHit" for each owner, with the matching name, the other entity as the one entering, and velocities of 3 and -3. Exchanging the bodies in the event should change only the order of the two messages. Further cases should cover a trigger with an ordinary body, in both orders, where exactly one hit is expected, and two volumes of one entity, where the owner gets two hits with different names.

@@ -4,7 +4,8 @@
  * messages at once but only note trigger pairs and doomed GUIDs; postStep then makes the noted
  * pairs those of the last step and destroys the doomed entities. The constructor registers both
  * listeners and installs the layer filter, and the destructor unregisters through the same world,
- * which therefore has to outlive the manager.
+ * which therefore has to outlive the manager. Where two trigger volumes meet, each of them reports
+ * the other to its own owner.
  */
 #include "physics/havok/ZKHavokCollisionManager.h"
 
@@ -54,6 +55,27 @@
     body.getPointVelocity(ZKHavokUtil::toKit(point), velocity);
     return ZKHavokUtil::toEngine(velocity);
 }
+
+// What one trigger volume tells its owner about the body entering it, as plain values, so that it
+// stays as it was read whatever happens to the bodies afterwards.
+struct ZKHavokCollisionManagerTriggerHit
+{
+    unsigned int mTriggerGUID = 0;
+    unsigned int mEnteringGUID = 0;
+    ZKStringToken mTriggerName;
+    ZKUVector3 mVelocity;
+};
+
+// The velocity is the one seen from the trigger: a body at 5 along x entering a trigger that moves
+// at 2 arrives with 3. With the bodies exchanged the same contact gives -3.
+ZKHavokCollisionManagerTriggerHit ZKHavokCollisionManagerHitOn(hkpRigidBody const& trigger,
+                                                               hkpRigidBody const& entering)
+{
+    ZKUVector3 const velocity = ZKHavokUtil::toEngine(entering.getLinearVelocity()) -
+                                ZKHavokUtil::toEngine(trigger.getLinearVelocity());
+    return {ZKHavokUtil::ownerGUID(trigger), ZKHavokUtil::ownerGUID(entering),
+            ZKStringToken(trigger.getName()), velocity};
+}
 } // namespace
 
 ZKHavokCollisionManager::ZKHavokCollisionManager(IZKUMessageHandler& handler, IZKEntityMgr& entities,
@@ -116,7 +138,8 @@
 }
 
 // Deals only with contacts in which a trigger body takes part; other pairs are reported by
-// contactProcessCallback.
+// contactProcessCallback. Each trigger of the pair tells its own owner of the other body, while the
+// collision message describes the pair as a whole and is sent at most once for it.
 void ZKHavokCollisionManager::contactPointAddedCallback(hkpContactPointAddedEvent& event)
 {
     hkpRigidBody* const a = ZKHavokCollisionManagerBodyOf(event.m_bodyA);
@@ -125,10 +148,10 @@
     {
         return;
     }
-    // When both bodies are triggers, a plays the trigger and b counts as the one entering.
-    hkpRigidBody* const trigger =
-        a->hasProperty(kTriggerShapeProperty) ? a : (b->hasProperty(kTriggerShapeProperty) ? b : nullptr);
-    if (trigger == nullptr)
+    // Both may be set: two triggers that meet have each been entered by the other.
+    bool const aIsTrigger = a->hasProperty(kTriggerShapeProperty);
+    bool const bIsTrigger = b->hasProperty(kTriggerShapeProperty);
+    if (!aIsTrigger && !bIsTrigger)
     {
         return;
     }
@@ -141,14 +164,23 @@
     {
         return;
     }
-    hkpRigidBody const& other = trigger == a ? *b : *a;
-    ZKEntityHandle entering(ZKHavokUtil::ownerGUID(other), &mEntities);
-    // The velocity as seen from the trigger: a body at 5 along x entering a trigger that moves at
-    // 2 arrives with 3.
-    ZKUVector3 const velocity = ZKHavokUtil::toEngine(other.getLinearVelocity()) -
-                                ZKHavokUtil::toEngine(trigger->getLinearVelocity());
-    mTriggerSender.sendTriggerMessage(ZKHavokUtil::ownerGUID(*trigger), entering,
-                                      ZKStringToken(trigger->getName()), velocity);
+    // Both directions are read before the first message goes out, as its listeners may change the
+    // bodies; the second message then still describes the same moment.
+    ZKHavokCollisionManagerTriggerHit const hitOnA = ZKHavokCollisionManagerHitOn(*a, *b);
+    ZKHavokCollisionManagerTriggerHit const hitOnB = ZKHavokCollisionManagerHitOn(*b, *a);
+    auto send = [this](ZKHavokCollisionManagerTriggerHit const& hit)
+    {
+        ZKEntityHandle entering(hit.mEnteringGUID, &mEntities);
+        mTriggerSender.sendTriggerMessage(hit.mTriggerGUID, entering, hit.mTriggerName, hit.mVelocity);
+    };
+    if (aIsTrigger)
+    {
+        send(hitOnA);
+    }
+    if (bIsTrigger)
+    {
+        send(hitOnB);
+    }
     if (!killPlaneCollision(*a, *b))
     {
         hkContactPoint const& point = *event.m_contactPoint;
@@ -219,7 +251,8 @@
 bool ZKHavokCollisionManager::touchTrigger(hkpRigidBody const& a, hkpRigidBody const& b)
 {
     // Ordering the ids makes the pair independent of which body comes first: 7 and 3 give (3, 7),
-    // and so do 3 and 7.
+    // and so do 3 and 7. Two triggers that meet share this one pair, so a single answer serves the
+    // reports of both.
     BodyPair const pair = std::minmax(a.getUid(), b.getUid());
     if (std::find(mTriggerContactsNow.begin(), mTriggerContactsNow.end(), pair) == mTriggerContactsNow.end())
     {
